The upgrade-screen rule tests check several rules on one item only. The refusal cases press nothing but the upgrade button, so a refused early unlock or bag scroll is not held to the same "nothing changes" standard, and the screen itself is not compared. Extend the coverage to:
- refused unlocks and scrolls, and locked spells and castle skills
- prerequisites met at exactly their level or one short
- buying the last level, or an early unlock, with exactly its price
- the second tower chain
- spell and castle scrolls
- selling a whole stack

Existing checks must stay as strict as they are.

The refusal test is built as a table, and each row carries a `press` function. The only one defined is `upPress`, which calls `toUp(nullptr)`, and the neighbouring rows for locked and maxed items all use it. The table can therefore describe a refusal from any button, but it exercises one. An early unlock that takes crystals before it refuses, or a scroll that is used up on a maxed target, would pass this table unnoticed.

The loop also judges a refusal by the warning text and the record text. It says nothing about what the player still sees after the press. A handler could leave the data alone and still switch the tab, drop a lock mark or repaint a currency label. I want to read those before and after the press and require them to be equal.

For this I add two helpers next to `dotShown`. `masked` says whether an item has its lock mark as a child. `shown` gathers the two currency labels, the item's level label, its lock, the current tab and the selected row. I leave the information bar out of `shown`, because the loop writes `tagItems` directly after tapping the tab, so the bar may describe another row than the one pressed.

The new refusal rows use two more press functions, for `toUnlock` and `toUse`. I pass the button itself as the sender, as a menu probably does, so these rows do not depend on the handlers accepting a null sender. Calling the handlers directly still matters, because a refusal has to come from the handler and not only from a hidden button.

Take the unlock row as an example. Tower 1 costs 80 crystals to open early, and the row sets 79. Today the table has no such input. With the new row the press must give the crystal shortage message, the record text must equal the one taken before the press, and `shown` must still report a locked tower and 79 crystals. The comment that speaks of the two "short" cases becomes wrong with a third one, so I reword it without a count.

The scroll rows put one scroll into bag slot 0 and press use. Id 101 with spell 1 at level 10, and id 200 with castle skill 0 at level 20, must answer with message 15. Ids 104 and 202 aim at locked targets and must answer with message 16. The rules header gives scrolls to attributes, spells and castle skills and leaves ids 300 to 399 without a use, so the 200 range is most probably the castle one. The same targets get an upgrade row each for the locked case.

Prerequisites need both sides of their boundary. A test where one need is far exceeded and the other is short cannot tell "at least" from "more than". My new test takes the requirements from `itemrules::item`, sets each one to exactly its level and expects no lock and a visible upgrade button. Then it lowers one requirement at a time by one level and expects the lock back.

Reading the requirements from the table is deliberate. The test is about the comparison, not about the balance numbers, so a retuned table should not break it. For an item with two needs, it also shows that each of them can hold the lock alone. The level is restored after each step, so that one lowered need does not hide the next. An empty requirement list stops the test, because otherwise it would pass without testing anything.

The last level deserves its own test, because two limits meet there: the money goes to exactly zero and the item reaches its highest level. I write those prices as literals. Attribute 0 goes from level 19 to 20 for 200 + 19 x 150 = 3050 coins, spell 1 from 9 to 10 for 3 + 9 x 2 = 21 crystals, and castle skill 0 from 19 to 20 for 300 + 19 x 200 = 4100 coins. Both currencies are set to the price, so paying with the wrong one shows at once.

With 3050 coins and 3050 crystals, the attribute purchase must leave 0 coins, 3050 crystals and level 20. The bar must then read "level max" with no price and no upgrade button. An off-by-one in the affordability check would refuse the purchase, and a bar that is not refreshed would still offer level 20. I leave towers out of this test, because I have not checked that their prices are whole numbers all the way up.

For towers I add two tests. The first raises tower 5 from level 2 to 3 and expects tower 6 to open, while towers 7 and 1 stay locked. Chain code that works with row offsets could easily be right for the first chain and wrong for the second. The saved flags are compared as well, since an unlock that lives only on the screen would be lost on the next start.

The second tower test covers the early unlock at exactly its price, for towers 1, 3 and 6. Tower 3 is interesting because the tower before it is still locked, so the unlock must not depend on that tower. After each press the crystals are 0, the tower has its flag but still level 0, and the following tower keeps its lock. The price comes from `earlyUnlockPrice`, because only the exact match with the player's crystals matters here.

The remaining two tests are about the bag. A stack of two spell or castle scrolls must give one level, leave one scroll, cost no money and lead to the page of its own kind. A stack of three attribute scrolls is sold one at a time: 2500 coins become 2600, 2700 and 2800, the count in the bar goes 3, 2, 1, and the slot ends empty and without a picture. The record is compared after each sale, because a sale that only saves at the end would lose money if the game stopped in between.

I considered folding these cases into the existing tests, but most of those follow one scene from start to finish, and extra states would make their comments and numbers harder to follow. Separate tests with small tables keep a failure easy to place, and `SCOPED_TRACE` names the case. The existing assertions stay as they are. The cost is a number of additional scene builds, which I accept, since each case needs a screen built from its own state.

@@ -35,6 +35,22 @@
     bool dotShown(int tab, int row) const
     {
         return up->pageItem(tab, row)->getChildByTag(Upgrade::kDotTag)->isVisible();
+    }
+    // The lock mark is a child of its item only while the item is locked.
+    bool masked(int tab, int row) const
+    {
+        return up->pageItem(tab, row)->getChildByTag(Upgrade::kMaskTag) != nullptr;
+    }
+    // What the player sees of the money, of one item and of where the screen stands. Two of these
+    // are equal when nothing happened in between.
+    std::vector<std::string> shown(int tab, int row) const
+    {
+        return {"coins " + text(up->coinsLabel),
+                "crystals " + text(up->crystalsLabel),
+                "level " + levelText(up->pageItem(tab, row)),
+                masked(tab, row) ? "locked" : "not locked",
+                "tab " + std::to_string(up->currentTab),
+                "selected " + std::to_string(tagItems[tab])};
     }
     bool tabDotShown(int tab) const
     {
@@ -125,6 +141,36 @@
     EXPECT_EQ(text(up->lockTitle), "");
     EXPECT_FALSE(up->upButton->isVisible());
     EXPECT_EQ(text(up->costLabel), "");
+}
+
+// A prerequisite is met at exactly its level, and any one of them that is a
+// single level short keeps the lock on.
+TEST_F(Rules, APrerequisiteIsMetAtExactlyItsLevel)
+{
+    struct Case {
+        int tab, row;
+    };
+    for (const Case c : {Case{kAttributes, 1}, Case{kAttributes, 3}, Case{kSpells, 4}, Case{kCastle, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", row " << c.row);
+        // The needs come from the table: the comparison is tested here, not the balance.
+        const auto needs = itemrules::item(*data, c.tab, c.row).requirements;
+        ASSERT_FALSE(needs.empty());
+        for (auto [row, lvl] : needs) ASSERT_TRUE(setLevel(*data, c.tab, row, lvl));
+        open();
+        select(c.tab, c.row);
+        EXPECT_FALSE(masked(c.tab, c.row));
+        EXPECT_TRUE(up->upButton->isVisible());
+        for (auto [row, lvl] : needs) {
+            SCOPED_TRACE(::testing::Message() << "short of row " << row);
+            ASSERT_TRUE(setLevel(*data, c.tab, row, lvl - 1));
+            open();
+            select(c.tab, c.row);
+            EXPECT_TRUE(masked(c.tab, c.row));
+            EXPECT_FALSE(up->upButton->isVisible());
+            // Put back, so that the next need is the only one missing in its turn.
+            ASSERT_TRUE(setLevel(*data, c.tab, row, lvl));
+        }
+    }
 }
 
 TEST_F(Rules, RedDotsMarkWhatCanBeBoughtNow)
@@ -196,6 +242,44 @@
     EXPECT_TRUE(logContains("the mode is 6, the id is 2, message 101,flag 5"));
 }
 
+// The last level is bought like any other, with just its price in hand, and
+// leaves nothing more to buy.
+TEST_F(Rules, TheLastLevelCanBeBoughtWithExactlyItsPrice)
+{
+    struct Case {
+        int tab, row;
+        int highest;
+        int price;  // of the step from highest - 1
+        bool inCrystals;
+        int savedIn;  // the record's field of these levels
+    };
+    for (const Case c : {Case{kAttributes, 0, 20, 200 + 19 * 150, false, kSavedAttributes},
+                         Case{kSpells, 1, 10, 3 + 9 * 2, true, kSavedMagic},
+                         Case{kCastle, 0, 20, 300 + 19 * 200, false, kSavedCastle}}) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_TRUE(setLevel(*data, c.tab, c.row, c.highest - 1));
+        // The same amount of both, so that paying in the wrong currency shows.
+        data->coins = c.price;
+        data->crystals = c.price;
+        open();
+        select(c.tab, c.row);
+        EXPECT_EQ(text(up->costLabel), std::to_string(c.price));
+        EXPECT_EQ(up->costLabel->getColor(), kf::Color3B::white());
+        tapNode(up->upButton);
+        EXPECT_EQ(level(*data, c.tab, c.row), c.highest);
+        EXPECT_EQ(data->coins, c.inCrystals ? c.price : 0);
+        EXPECT_EQ(data->crystals, c.inCrystals ? 0 : c.price);
+        // The bar changes over to the notice without a new selection.
+        EXPECT_EQ(text(up->lockText), "level max");
+        EXPECT_EQ(text(up->costLabel), "");
+        EXPECT_FALSE(up->upButton->isVisible());
+        ASSERT_TRUE(saved());
+        EXPECT_EQ(savedInt(kSavedCoins), data->coins);
+        EXPECT_EQ(savedInt(kSavedCrystals), data->crystals);
+        EXPECT_EQ(savedField(c.savedIn)[static_cast<size_t>(c.row)], c.highest);
+    }
+}
+
 TEST_F(Rules, ATowerAtLevelThreeUnlocksTheNextForGood)
 {
     data->coins = 100000;
@@ -235,6 +319,30 @@
     EXPECT_EQ(text(up->costLabel), data->towerTable[1][3]) << "level 0 until its first upgrade";
 }
 
+TEST_F(Rules, TheSecondChainUnlocksLikeTheFirstAndApartFromIt)
+{
+    data->coins = 100000;
+    data->crystals = 100000;
+    data->towerLevels[5] = 2;
+    open();
+    ASSERT_TRUE(masked(kTowers, 6));
+    select(kTowers, 5);
+    tapNode(up->upButton);
+    EXPECT_EQ(data->towerLevels[5], 3);
+    EXPECT_FALSE(masked(kTowers, 6));
+    EXPECT_NE(up->pageItem(kTowers, 6)->getChildByTag(Upgrade::kArrowTag), nullptr);
+    // Neither the tower after the next nor the other chain's second tower opens with it.
+    EXPECT_TRUE(masked(kTowers, 7));
+    EXPECT_TRUE(masked(kTowers, 1));
+    ASSERT_TRUE(saved());
+    const std::vector<int> towers = savedField(kSavedTowers);
+    ASSERT_EQ(towers.size(), 20u);
+    EXPECT_EQ(towers[5], 3);
+    EXPECT_EQ(towers[16], 1);
+    EXPECT_EQ(towers[17], 0);
+    EXPECT_EQ(towers[11], 0);
+}
+
 TEST_F(Rules, AMaxedTowerListsItsFiveBonusesAndLosesItsArrow)
 {
     // Level 5 is a tower's highest. Tower 5, the start of the second chain, is unlocked and below
@@ -287,6 +395,30 @@
     select(kTowers, 4);
     EXPECT_FALSE(up->unlockButton->isVisible());
     EXPECT_EQ(text(up->lockText), data->towerTable[3][1] + texts(3) + ".3");
+}
+
+TEST_F(Rules, TheEarlyUnlockTakesExactlyItsPriceAndOpensOneTower)
+{
+    // Both chains, and with tower 3 one whose predecessor is itself still locked.
+    for (int tower : {1, 3, 6}) {
+        SCOPED_TRACE(tower);
+        const int price = earlyUnlockPrice(*data, tower);
+        ASSERT_GT(price, 0);
+        data->crystals = price;
+        open();
+        select(kTowers, tower);
+        ASSERT_TRUE(up->unlockButton->isVisible());
+        tapNode(up->unlockButton);
+        EXPECT_EQ(data->crystals, 0);
+        EXPECT_EQ(text(up->crystalsLabel), "0");
+        EXPECT_EQ(data->towerLevels[static_cast<size_t>(10 + tower)], 1);
+        EXPECT_EQ(data->towerLevels[static_cast<size_t>(tower)], 0);
+        EXPECT_FALSE(masked(kTowers, tower));
+        EXPECT_TRUE(masked(kTowers, tower + 1)) << "the next one stays locked";
+        ASSERT_TRUE(saved());
+        EXPECT_EQ(savedInt(kSavedCrystals), 0);
+        EXPECT_EQ(savedField(kSavedTowers), data->towerLevels);
+    }
 }
 
 TEST_F(Rules, TheFirstSideTowerComesWithTheFirstLevelOfItsPower)
@@ -410,6 +542,29 @@
     EXPECT_EQ(text(up->nowValue), "1");
 }
 
+TEST_F(Rules, AStackSellsOneByOneUntilItsSlotIsEmpty)
+{
+    setBag({{1, 3}});
+    open();
+    select(kBag, 0);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        // The slot stays selected between the sales, so the button can be pressed again at once.
+        ASSERT_TRUE(up->sellButton->isVisible());
+        EXPECT_EQ(text(up->nowValue), std::to_string(left));
+        tapNode(up->sellButton);
+        EXPECT_EQ(data->coins, 2500 + 100 * (4 - left));
+        EXPECT_EQ(text(up->coinsLabel), std::to_string(data->coins));
+        EXPECT_EQ(slotCount(*data, 0), left - 1);
+        // Each sale is saved by itself, not just the last one.
+        ASSERT_TRUE(saved());
+        EXPECT_EQ(savedInt(kSavedCoins), data->coins);
+        EXPECT_EQ(savedBag(), data->bag);
+    }
+    EXPECT_EQ(slotId(*data, 0), -1);
+    EXPECT_EQ(up->pageItem(kBag, 0)->getChildByTag(0), nullptr);
+}
+
 TEST_F(Rules, AScrollGivesALevelAndLeadsToItsItem)
 {
     setBag({{0, 1}, {1, 2}});
@@ -436,6 +591,35 @@
     EXPECT_EQ(data->coins, 2500) << "free";
 }
 
+TEST_F(Rules, ASpellOrCastleScrollRaisesItsTargetForFree)
+{
+    struct Case {
+        int id;
+        int tab, row;  // what the scroll is for
+        int savedIn;   // the record's field of these levels
+    };
+    // Spell 1 and castle skill 0 both start at level 1.
+    for (const Case c : {Case{101, kSpells, 1, kSavedMagic}, Case{200, kCastle, 0, kSavedCastle}}) {
+        SCOPED_TRACE(c.id);
+        setBag({{c.id, 2}});
+        open();
+        select(kBag, 0);
+        EXPECT_EQ(pictureOf(up->useButton->getNormalImage()), "btnUse.png");
+        tapNode(up->useButton);
+        EXPECT_EQ(level(*data, c.tab, c.row), 2);
+        EXPECT_EQ(levelText(up->pageItem(c.tab, c.row)), "2");
+        // One scroll of the two is gone, and no money.
+        EXPECT_EQ(data->bag[0], (std::vector<int>{c.id, 1}));
+        EXPECT_EQ(data->coins, 2500);
+        EXPECT_EQ(data->crystals, 10);
+        EXPECT_EQ(up->currentTab, c.tab);
+        EXPECT_EQ(tagItems[c.tab], c.row);
+        ASSERT_TRUE(saved());
+        EXPECT_EQ(savedField(c.savedIn)[static_cast<size_t>(c.row)], 2);
+        EXPECT_EQ(savedBag(), data->bag);
+    }
+}
+
 TEST_F(Rules, AScrollForAMaxedOrLockedTargetIsRefusedAndKept)
 {
     // Attribute 0 is at its highest level, and attribute 4 is locked because Quick Hands is at 1.
@@ -511,9 +695,9 @@
     EXPECT_EQ(data->bag[2], (std::vector<int>{406, 1}));
 }
 
-// Each refusal shows its message and leaves the game state and the record
-// alone; the tutorial presses upgrade directly, so an item at its highest
-// level is refused too.
+// Each refusal, of an upgrade, an early unlock or a scroll, shows its message
+// and leaves the game state, the record and the screen alone; the tutorial
+// presses upgrade directly, so an item at its highest level is refused too.
 TEST_F(Rules, RefusalsChangeAndSaveNothing)
 {
     // One refusal. setUp makes the single change that causes it, on top of the common state set in
@@ -527,6 +711,8 @@
         std::string shortOf;
     };
     auto upPress = [](Upgrade& u) { u.toUp(nullptr); };
+    auto unlockPress = [](Upgrade& u) { u.toUnlock(u.unlockButton); };
+    auto usePress = [](Upgrade& u) { u.toUse(u.useButton); };
     const Case cases[] = {
         {"coins short", [](Data& d) { d.coins = 0; }, kAttributes, 0, upPress, -1, "coins"},
         {"crystals short", [](Data& d) { d.crystals = 0; }, kSpells, 1, upPress, -1, "crystals"},
@@ -537,6 +723,28 @@
         {"tower at its highest", [](Data& d) { d.towerLevels[0] = 5; }, kTowers, 0, upPress, 15, ""},
         {"locked attribute", [](Data&) {}, kAttributes, 2, upPress, 16, ""},
         {"locked tower", [](Data&) {}, kTowers, 2, upPress, 16, ""},
+        // Spell 4 needs spell 1 at level 2, castle skill 2 comes with skill 1.
+        {"locked spell", [](Data&) {}, kSpells, 4, upPress, 16, ""},
+        {"locked castle skill", [](Data&) {}, kCastle, 2, upPress, 16, ""},
+        // Tower 1 opens early for 80 crystals.
+        {"early unlock one crystal short", [](Data& d) { d.crystals = 79; }, kTowers, 1, unlockPress, -1,
+         "crystals"},
+        // Scrolls: 100 + row for a spell, 200 + row for a castle skill.
+        {"scroll for a spell at its highest",
+         [](Data& d) {
+             d.magicLevels[1] = 10;
+             d.bag[0] = {101, 1};
+         },
+         kBag, 0, usePress, 15, ""},
+        {"scroll for a castle skill at its highest",
+         [](Data& d) {
+             d.castleLevels[0] = 20;
+             d.bag[0] = {200, 1};
+         },
+         kBag, 0, usePress, 15, ""},
+        {"scroll for a locked spell", [](Data& d) { d.bag[0] = {104, 1}; }, kBag, 0, usePress, 16, ""},
+        {"scroll for a locked castle skill", [](Data& d) { d.bag[0] = {202, 1}; }, kBag, 0, usePress, 16,
+         ""},
         {"hero at its highest",
          [](Data& d) {
              d.heroLevels[0] = 10;
@@ -549,7 +757,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Everything a case may alter is put back, as the data object outlives the loop pass.
-        // Money is plentiful so that only the two "short" cases can fail for lack of it.
+        // Money is plentiful so that only the "short" cases can fail for lack of it.
         data->coins = 100000;
         data->crystals = 100000;
         data->attributeLevels = {1, 1, 0, 0, 0};
@@ -570,7 +778,9 @@
         // item.
         up->currentTab = c.tab;
         tagItems[c.tab] = c.row;
+        const std::vector<std::string> screenBefore = shown(c.tab, c.row);
         c.press(*up);
+        EXPECT_EQ(shown(c.tab, c.row), screenBefore);
         const std::string expected = c.message >= 0         ? texts(c.message)
                                      : c.shortOf == "coins" ? texts(10) + texts(14)
                                                             : texts(13) + texts(14);
